Refilling a holiday list with the built-in holidays gives every rule a new Guid, even when the list already holds exactly the same rule. Restoring the defaults on an up-to-date list therefore changes the identity of everything in it, although nothing a user can read has changed. A rule that is already in the list should keep its Guid through a refill, whichever of the two tables is loaded. No two rules may end up sharing a Guid, and none may take over a null one. The rules, their order and the single OnChange must stay as they are.

Both Fill functions go through fill, which blocks the list's signals, calls Clear and then calls Add for each rule of a freshly built table. The comment in sameRule says that each oldTable call makes fresh Guids, and the built-in table is made of the same TZoDayItem objects, so the same is true there. Add copies a rule with its Guid. After a refill, every rule in the list therefore carries a Guid that did not exist before.

That is harmless for an empty list, but not for one that already has the holidays. The holiday window calls FillBuiltInHolidays on its table, and the day-file code calls it after checking whether a list is still the old table. In both situations the list can contain rules equal to the ones being loaded. The Guid is probably part of each saved record, so restoring the defaults on an unchanged list probably produces a different file as well.

What I need is a step before Clear that looks for each new rule in the current list and takes over the Guid of an equal one. It has to run before Clear because the list owns its items through unique_ptr, so they are gone once it is emptied. The blocker and the loop of Add calls can then stay exactly as they are.

The definition of "equal" already exists in sameRule. It compares the kind, the dates, the year type, the weekday set, the ordinal, LastYear and the text, and it leaves out Guid and Reserved. That is the right test here too: if all those fields agree, the old rule and the new one say the same thing. The function stands below fill today, so I move it above instead of writing a second comparison or a forward declaration. Its comment explains the omission of Guid only in terms of oldTable, so I make the wording general and put the reason about fresh Guids in IsUntouchedOldHolidayTable, where it still applies.

I consider returning early from the Fill functions when the list already equals the table. That would keep the Guids in the simplest case, but it would help nobody who has changed one rule out of many. It would also tempt me to skip OnChange, and a caller may count on that signal after each refill. Matching rule by rule covers the fully equal list and the partly equal one in the same way.

TZoDayItem offers a Guid getter and no setter, and I cannot add one without touching the class. A whole-object assignment does the job, because the copy assignment operator is defaulted and so includes the private Guid. Since sameRule has just confirmed that the other fields agree, the assignment changes only the Guid and Reserved. Reserved does not leak into the refilled list, because Add is documented to keep LastYear and zero the rest. To allow the assignment, fill takes its vector by value. Both callers pass a temporary, so their lines do not change.

Two cases need care, because today's refill always ends with usable, distinct Guids and I do not want to weaken that. A list read from a file might contain a rule with a null Guid, and taking that over would be worse than keeping the fresh one. A file might also contain the same Guid on two different rules. I therefore skip null Guids and remember the ones already lent. A rule that finds no acceptable match keeps the Guid it was constructed with.

The search continues after such a skip instead of giving up on the rule. If the list holds two equal copies and the first has a null Guid, the second can still provide a good one. If both copies are acceptable, the first one in list order wins, and the other simply disappears with Clear, as every surplus rule does now.

Take a list that holds a rule for month 1, day 1 with Guid A, equal in all compared fields to a rule of the table, and a second rule with Guid B whose DayText the user has changed. Under the present code, a refill leaves the first rule with a new Guid C and replaces the second with the table's version under a new Guid D. With the new step, the first rule comes out with Guid A. The second still becomes the table's version under a fresh Guid, because the texts differ and sameRule returns false.

Now suppose two rules of the list, each equal to a different rule of the table, both carry Guid A. Today both get new Guids. Afterwards, the one that comes first in the table keeps A, and the other keeps the fresh Guid from its construction, so the two are distinct. The position of the rules in the list plays no part in finding them, which matters because CopyFrom reverses the order when it copies a list. The refilled list itself always follows the table's order, since Add still runs over the table's vector.

The cost is one pass over the list for each table rule at most, plus a search among the Guids already lent, which can never outnumber the table's rules. That is reasonable for something that happens on a user's request or while a file is loaded. Building a hash of the list's rules would need a hash function that has to agree with sameRule, and I see no need for that. The search for lent Guids uses std::find, so the algorithm header has to be included.

A test should fill a list twice and compare the Guids by index, expecting them to be equal, and should also check that OnChange fires once per fill. A second test should change the DayText of one rule, refill, and expect a new Guid on that rule only, with the table's text restored. For the duplicate case, a test can assign one item over another and then restore the compared fields, which are public, so that two rules share a Guid before the refill and must not share one after it. IsUntouchedOldHolidayTable should still accept a list straight after FillOldHolidayTable, because the comparison ignores Guids as before.

@@ -1,12 +1,15 @@
 /*
  * Builds two holiday tables as day rules, lawTable with year bounds on its rules and oldTable with
- * few, and loads either into a list. fill swaps the list's contents with its signals blocked, and
- * each Fill function then sends a single OnChange. IsUntouchedOldHolidayTable tells whether a list
+ * few, and loads either into a list. fill swaps the list's contents with its signals blocked; a rule
+ * equal to one already in the list keeps that one's Guid. Each Fill function then sends a single
+ * OnChange. IsUntouchedOldHolidayTable tells whether a list
  * still equals the old table rule for rule, in order.
  */
 #include "calendar/holidaytable.h"
 
 #include "calendar/dayitemlist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -108,8 +111,41 @@
     };
 }
 
-void fill(TZoDayItemList &list, const std::vector<TZoDayItem> &rules)
+bool sameRule(const TZoDayItem &a, const TZoDayItem &b)
 {
+    // Every field but Guid and Reserved: what the rule says, not which object it is.
+    return a.DayType == b.DayType && a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
+           a.YearType == b.YearType && a.DaysOfWeek == b.DaysOfWeek && a.NumOfDayOfWeek == b.NumOfDayOfWeek &&
+           a.LastYear == b.LastYear && a.DayText == b.DayText;
+}
+
+// Gives each of the rules the Guid of an equal rule in the list, wherever that one stands. A rule
+// without such a match keeps the fresh Guid it was made with.
+void keepKnownGuids(std::vector<TZoDayItem> &rules, const TZoDayItemList &list)
+{
+    std::vector<QUuid> taken;
+    for (TZoDayItem &rule : rules) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const TZoDayItem &present = *list.Items(i);
+            if (!sameRule(rule, present))
+                continue;
+            // A list read from a file may hold a null Guid or one Guid twice; neither is passed on.
+            const QUuid &guid = present.Guid();
+            if (guid.isNull() || std::find(taken.begin(), taken.end(), guid) != taken.end())
+                continue;
+            taken.push_back(guid);
+            // Guid has no setter, so the whole rule is copied; its other fields are equal, and Add
+            // drops what else Reserved holds.
+            rule = present;
+            break;
+        }
+    }
+}
+
+void fill(TZoDayItemList &list, std::vector<TZoDayItem> rules)
+{
+    // Before Clear, which destroys the rules the Guids come from.
+    keepKnownGuids(rules, list);
     // Keeps Clear and the Adds from notifying one by one.
     const QSignalBlocker quiet(list);
     list.Clear();
@@ -117,19 +153,12 @@
         list.Add(rule);
 }
 
-bool sameRule(const TZoDayItem &a, const TZoDayItem &b)
-{
-    // Every field but Guid and Reserved: each oldTable call makes fresh Guids, so they could never
-    // match.
-    return a.DayType == b.DayType && a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
-           a.YearType == b.YearType && a.DaysOfWeek == b.DaysOfWeek && a.NumOfDayOfWeek == b.NumOfDayOfWeek &&
-           a.LastYear == b.LastYear && a.DayText == b.DayText;
-}
-
 } // namespace
 
 void FillBuiltInHolidays(TZoDayItemList &list)
 {
+    // Rules the list already holds keep their Guids, so restoring an unedited list does not give
+    // its rules a new identity.
     fill(list, lawTable());
     // One notification for the whole refill, after the blocker is gone.
     Q_EMIT list.OnChange(&list);
@@ -144,7 +173,8 @@
 bool IsUntouchedOldHolidayTable(const TZoDayItemList &list)
 {
     const std::vector<TZoDayItem> old = oldTable();
-    // Order matters: a reordered, shortened or extended table counts as edited.
+    // Order matters: a reordered, shortened or extended table counts as edited. Guids do not: each
+    // oldTable call makes fresh ones, so they could never match.
     if (list.Count() != int(old.size()))
         return false;
     for (int i = 0; i < list.Count(); ++i)
